Career bookkeeping handles bad stage and treasure numbers badly. A gold medal for a stage index outside the profile's 35 stages adds a gold trophy on every call, because no gold flag can be kept for it, and a medal for index -1 opens stage 0. Elsewhere a stage or treasure number outside the tables is dropped without a word, so missing progress cannot be traced. A medal for such a stage should award nothing, and each refused number should leave a log line saying what was refused. Round totals must still count, and valid rounds must behave as before.

CareerAward trusts its index. The only early return is for MEDAL_NONE, and the test before UnlockStage only has an upper bound. An index of -1 is below CAREER_LAST_STAGE, which is 34, so the call becomes UnlockStage(0) and a stage opens that nobody earned. Above the table the unlock is skipped, but the gold branch still runs.

The gold branch is the worse case, because it relies on the stage's flag to count a trophy once. PROFILE ignores index arguments outside its arrays, and its reads answer 0 for them. With an index of 35, IsGoldStage is therefore false, IncGoldTrophies runs, and SetGoldStage stores nothing. The next call finds the same state and counts again. The results code takes the medal from CareerNewMedal with GetStageBest(index), which also answers 0 outside its array, so such a stage would look fresh each round. A stage table with more records than the profile holds is probably the likeliest way to get there.

CareerUpdate already protects its arrays, so nothing is written out of bounds there. Its weakness is silence. A group or number outside the tables returns after the totals, and the accuracy, treasure and tournament records of that round are lost without a trace. The treasure test has the same problem: -1 legitimately means that no treasure was shot, yet 35 or -2 is treated exactly like -1, although those values can only come from a mistake in the data or in a script.

I put the range check in CareerAward itself, after the MEDAL_NONE return. Clamping the index would be wrong, since it would credit a real stage with somebody else's medal. Checking only inside the gold branch would stop the repeated trophies but would still let -1 open stage 0. One check before both effects covers both, and it makes the comment about the gold flag reliable, because the flag that is set is then certain to be kept. Keeping the MEDAL_NONE return first means that a round without a new medal, which has nothing to refuse, does not log from here.

For reporting I use SlLog with SLLOG_ERROR. These functions return void and their signatures are used by the results screen and the tests, so a status result would be ignored today and would only move the problem to the caller. The player state already refuses a bad animal record index with a log line, so this follows an existing habit of the program. Each message gives the offending number, the valid range and the consequence. The medal is named in words, because a bare 1 for gold says little to someone reading the log, and a small static function supplies that name.

Some examples show the difference. Two calls of CareerAward with MEDAL_GOLD and index 35 raise goldTrophies by 2 today; with the check they raise it by 0, and each call logs "career: gold medal for stage 35 outside 0-34, nothing awarded". A silver medal with index -1 opens stage 0 today and opens nothing afterwards. Index 34 still passes the check, opens no further stage, and counts its trophy once.

In CareerUpdate the outcome for the profile does not change. Group 5, number 0 still keeps the round's totals and returns before the per-stage records, now with a line naming both numbers. For the treasure I split the condition: a value below -1 or from PROFILE_STAGES upwards is logged and not counted, while -1 stays silent, since it is the normal case and would otherwise fill the log. A value from 0 to 34 reaches the same treasureCounted test as before. A stage outside the tables also drops its treasure, as it does today, and the message says that only the totals are kept.

Tests should pin down that gold at index 35 leaves goldTrophies unchanged over two calls, that a medal at index -1 leaves stage 0 as it was, and that index 34 with gold still counts exactly one trophy. For CareerUpdate, a treasure of 35 on a valid stage should leave the treasure count alone while the other records of that round are still set. The wording of the log lines does not need a test.

@@ -3,10 +3,12 @@
  * tested from gold down, so the first one that fits is the best medal; CareerAward then acts on a
  * medal by opening stages and counting trophies. CareerUpdate works apart from medals: it adds the
  * round's totals on each call, so it must run once per round, and then sets the records tied to
- * the stage's place in its tournament.
+ * the stage's place in its tournament. Stage and treasure numbers outside the profile's tables are
+ * refused with a log line that says what is not recorded.
  */
 #include "menus/MenuCareer.h"
 
+#include "Src/SlLog.h"
 #include "game/PlayerState.h"
 #include "game/Profile.h"
 #include "game/StageInfo.h"
@@ -29,16 +31,37 @@
   return best < stage.bronze && stage.bronze <= score ? MEDAL_BRONZE : MEDAL_NONE;
 }
 
+// The medal's name for log lines.
+static const char *CareerMedalName(int medal) {
+  switch (medal) {
+  case MEDAL_GOLD:
+    return "gold";
+  case MEDAL_SILVER:
+    return "silver";
+  case MEDAL_BRONZE:
+    return "bronze";
+  default:
+    return "unknown";
+  }
+}
+
 void CareerAward(PROFILE *profile, int medal, int index) {
   if (medal == MEDAL_NONE)
     return;
+  // The profile keeps no gold flag for a stage outside its table, so each call would count another
+  // trophy; and index -1 would open stage 0.
+  if (index < 0 || index >= PROFILE_STAGES) {
+    SlLog(SLLOG_ERROR, "career: %s medal for stage %d outside 0-%d, nothing awarded\n", CareerMedalName(medal), index,
+          PROFILE_STAGES - 1);
+    return;
+  }
   if (index < CAREER_LAST_STAGE)
     profile->UnlockStage(index + 1);
   // A stage's gold counts once, also when its best score never reached the
   // disk (a save that failed).
   if (medal == MEDAL_GOLD) {
     // The flag is read before it is set below; the other way round no trophy would ever be
-    // counted.
+    // counted. The index is inside the table here, so the flag is sure to be kept.
     if (!profile->IsGoldStage(index))
       profile->IncGoldTrophies();
     profile->SetGoldStage(index);
@@ -69,8 +92,11 @@
   profile->AddPistolKills(round.GetPistolKills());
   // The totals above count even for a stage outside the tables; only the per-stage records below
   // need valid indices.
-  if (group < 0 || group >= PROFILE_TOURNAMENTS || number < 0 || number >= PROFILE_STAGES_PER_TOURNAMENT)
+  if (group < 0 || group >= PROFILE_TOURNAMENTS || number < 0 || number >= PROFILE_STAGES_PER_TOURNAMENT) {
+    SlLog(SLLOG_ERROR, "career: tournament %d (0-%d), stage %d (0-%d) outside the tables, only the totals are kept\n",
+          group, PROFILE_TOURNAMENTS - 1, number, PROFILE_STAGES_PER_TOURNAMENT - 1);
     return;
+  }
   const int index = group * PROFILE_STAGES_PER_TOURNAMENT + number;
   const int fired = round.GetShotsFired();
   // This is an integer division, so 9 hits from 10 shots give 0 and fail, while 10 from 10 give 1.
@@ -81,7 +107,11 @@
   }
   const int treasure = round.GetTreasureHit();
   // The treasure's own number is the index here, not the stage's, so it needs its own range check.
-  if (treasure >= 0 && treasure < PROFILE_STAGES && !profile->treasureCounted[treasure]) {
+  // -1 is a round without a treasure and no error.
+  if (treasure < -1 || treasure >= PROFILE_STAGES) {
+    SlLog(SLLOG_ERROR, "career: treasure %d hit on stage %d outside 0-%d, not counted\n", treasure, index,
+          PROFILE_STAGES - 1);
+  } else if (treasure >= 0 && !profile->treasureCounted[treasure]) {
     profile->treasureCounted[treasure] = 1;
     profile->IncTreasures();
   }
